Temporary ".baixando-" files can stay in VERSOES_N for good. A process that dies during a download leaves its partial file behind, and later downloads ignore it. A plain package that cannot be moved to its final name also stays, and on Windows a failed transfer probably does too. Packages can be large, so the folder grows on machines that nobody looks after.

Starting a download should clear old interrupted ones, with a debug line for each file removed, and without touching a download that may still be running. The failures above should clean up after themselves.

BaixaParaTemporario writes each download to a uniquely named ".baixando-" file in VERSOES_N, and a TArquivoTemporario deletes that file unless Mantem was called. This covers ordinary returns and exceptions, but it depends on a destructor running. If the process is killed or the machine loses power in the middle of a transfer, no destructor runs and the partial file stays. The next download gets a new unique name, so it neither reuses nor overwrites the old file.

There are also two paths where the process survives and the file can still be left. The first is in PreparaPacote, in the branch for packages that are not ZIPs. It calls fs::rename with temporario.Mantem() as the first argument. Arguments are evaluated before the call, so the guard has already given up the path when the rename starts. If the rename raises, nobody owns the download any more.

The second is the order of declaration in BaixaParaTemporario. The unique_ptr holding the stream is declared before temporario, so on an early return temporario is destroyed first and tries to delete a file that is still open. POSIX systems accept that. Windows normally refuses to delete an open file unless it was opened with delete sharing, so a failed transfer there probably leaves its partial file, and the guard is written to ignore such errors.

For the crash case, the only place that can help is a later run, so I look for leftovers just before a new temporary file is created. At that point the folder is known to exist and the address has already given a name. It is also the moment when the disk space is about to be needed. A sweep at program start would need a hook outside this code, and it would do nothing for a service that stays up for weeks and then starts another download.

The risk in a sweep is deleting a file that another process is still filling. The service's callers run one operation at a time, but that says nothing about a second process using the same folder. I therefore go by the modification time: only a file last written more than one hour ago counts as abandoned. By default a transfer slower than 1024 bytes per second over 60 seconds is aborted, so a live download keeps touching its file far more often than that. The hour also leaves room for the signature check and the unpacking that follow the transfer.

Take a file named ".baixando-a1b2c3" that was last written three hours ago. Today a new download creates its own file beside it and the old one remains. With the sweep, its date is before the limit, so it is removed, one debug line names it, and the step callback is told. If the same file was written five minutes ago, its date is after the limit and it stays; a download started after the hour has passed removes it.

The selection is deliberately narrow. The name must start with the prefix that CreateUniqueFile receives, so I put that prefix in kPrefixoBaixando and use it in both places, which keeps them from drifting apart. The entry must also be a regular file according to symlink_status, so links and folders are left alone even if their names match. I compare the names in the path's native form, because converting every name in the folder to UTF-8 could fail on a strange one that has nothing to do with us.

The sweep must not become a new reason for a download to fail. The directory iteration and the removal use the error_code forms, so an unreadable folder ends the search and a file that cannot be removed is skipped. A file whose date cannot be read, or whose date lies in the future, is not treated as abandoned. I collect the paths first and delete them afterwards, so the folder does not change under the iterator.

For the two surviving paths the remedy is ordering. In PreparaPacote I rename pBaixado itself and call Mantem only once the rename has returned. Suppose the item is "fiscald.exe" and a folder already has that name in VERSOES_N: the rename raises in both versions. At present the ".baixando-" file remains; afterwards temporario still owns it and deletes it while the same exception goes on to the caller. When the rename succeeds, the package lands under the same name and the "pacote no lugar" step follows as before.

In BaixaParaTemporario I take the raw pointer from CreateUniqueFile, check it, and then declare temporario before the unique_ptr. Locals are destroyed in reverse order, so the stream is closed before the file is deleted. Calling arquivo.reset() in the handler for a failed transfer would also work, but it would have to be repeated on any other early exit, whereas the declaration order covers them together. The path is moved into the guard, so nothing of substance happens between creating the file and owning it. The error for a file that cannot be created keeps its text.

A caller may notice the extra debug line and the extra step, and both occur only when a leftover was really removed. A folder without old ".baixando-" files therefore gives the same sequence of steps as now. That matters because tests use the step callback to stop the process at a chosen moment. The service also declares a RemoveSobrasInterrompidas that takes the installed path; it is probably concerned with interrupted swaps, but I still have to check that it does not already cover these files. If it did, the sweep would simply find less to do.

A test should place three entries in VERSOES_N before a successful download: a ".baixando-" file dated two hours back, one dated now, and an old file with another name. Only the first should be gone afterwards. Another test should make the final name of a plain package impossible to replace, for instance with a folder, and check that no ".baixando-" file remains. The declaration order only shows its effect on Windows, where a refused transfer should leave the folder without a temporary file.

@@ -1,4 +1,5 @@
 // Download of a package into VERSOES_N, its checks and its unpacking there.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +26,14 @@
 // Ceiling for the ".sig" download, which is held in memory; a valid signature has just 64 bytes.
 constexpr std::uint64_t kTamanhoMaximoAssinatura = 4096;
 
+// How the name of every download under way starts, and how leftovers of one are recognised.
+constexpr const char* kPrefixoBaixando = ".baixando-";
+
+// A temporary download not written to for this long has nobody behind it any more. A live transfer
+// writes all the time, being given up when it stalls, and the checks and unpacking that follow it
+// take minutes at most.
+constexpr std::chrono::hours kIdadeDownloadAbandonado{1};
+
 struct FechaArquivo {
   void operator()(std::FILE* arquivo) const { std::fclose(arquivo); }
 };
@@ -54,11 +63,32 @@
   fs::remove(CaminhoFicha(pArquivo), ignorado);
 }
 
+// The temporary downloads in the folder that a crash or a power cut left behind, when no destructor
+// ran to delete them. Recent ones are not listed, as another process may still be writing them, and
+// neither are links or folders of such a name. What cannot be read is passed over: leftovers are no
+// reason for a new download to fail.
+std::vector<fs::path> DownloadsAbandonados(const fs::path& pPasta) {
+  std::vector<fs::path> abandonados;
+  const fs::path prefixo = platform::PathFromUtf8(kPrefixoBaixando);
+  const auto limite = std::chrono::system_clock::now() - kIdadeDownloadAbandonado;
+  std::error_code erro;
+  for (fs::directory_iterator entrada(pPasta, erro), fim; !erro && entrada != fim; entrada.increment(erro)) {
+    // Compared in the system's own form, so that no foreign name has to convert to UTF-8.
+    if (!entrada->path().filename().native().starts_with(prefixo.native())) continue;
+    std::error_code ignorado;
+    if (!fs::is_regular_file(entrada->symlink_status(ignorado))) continue;
+    const auto data = platform::FileModificationTime(entrada->path());
+    if (data && *data < limite) abandonados.push_back(entrada->path());
+  }
+  return abandonados;
+}
+
 }  // namespace
 
 // Downloads into a uniquely named ".baixando-" file in VERSOES_N, so a partial download never
 // stands under the package's own name. Failures are logged and give an empty result; on success
-// the caller owns the file and must move or delete it.
+// the caller owns the file and must move or delete it. Old temporary files of downloads that were
+// interrupted are removed first.
 std::optional<fs::path> TAtualizacaoAutomaticaService::BaixaParaTemporario(const std::string& pEndereco) {
   MarcaEnquanto baixando(vRealizandoDownloadVersao);
   try {
@@ -80,12 +110,22 @@
     if (nome.empty())
       throw Exception("Não foi possível criar o arquivo " +
                       platform::Utf8FromPath(pasta / platform::PathFromUtf8(nome)));
+    // Done before the new file is created, since the room they take may be needed for it.
+    for (const fs::path& abandonado : DownloadsAbandonados(pasta)) {
+      std::error_code ignorado;
+      if (!fs::remove(abandonado, ignorado)) continue;
+      vLog.Debug(this, "Sobra de download interrompido removida: " + platform::Utf8FromPath(abandonado));
+      Passo("sobra de download removida");
+    }
     fs::path caminho;
-    std::unique_ptr<std::FILE, FechaArquivo> arquivo(platform::CreateUniqueFile(pasta, ".baixando-", caminho));
-    if (!arquivo)
+    std::FILE* const criado = platform::CreateUniqueFile(pasta, kPrefixoBaixando, caminho);
+    if (!criado)
       throw Exception("Não foi possível criar o arquivo " +
                       platform::Utf8FromPath(pasta / platform::PathFromUtf8(nome)));
-    TArquivoTemporario temporario(caminho);
+    // Declared in this order so that every early way out closes the stream before the file is
+    // deleted: Windows normally refuses to delete a file that is still open.
+    TArquivoTemporario temporario(std::move(caminho));
+    std::unique_ptr<std::FILE, FechaArquivo> arquivo(criado);
     Passo("temporário do download criado");
 
     vLog.Debug(this, "Realizando download do arquivo " + pEndereco);
@@ -160,9 +200,12 @@
     if (!extraidos) return false;
     colocados = *extraidos;
   } else {
-    RemoveFicha(pasta / platform::PathFromUtf8(pItem.nome));
+    const fs::path alvo = pasta / platform::PathFromUtf8(pItem.nome);
+    RemoveFicha(alvo);
     Passo("registro anterior removido");
-    fs::rename(temporario.Mantem(), pasta / platform::PathFromUtf8(pItem.nome));
+    // Given up only once the rename is done: when it raises, the download is still ours to delete.
+    fs::rename(pBaixado, alvo);
+    temporario.Mantem();
     Passo("pacote no lugar");
     // There is no RAR reader: such a package is left where it is, not ready.
     if (extensao == ".RAR") return false;
